`GrProgramTextDefine` lets one program file serve several variants, but a file cannot usefully carry a plain default for one of its switches. If the text has its own `#define` for a name that the variant also sets, the composed text holds both, with the file's value last. GLSL rejects this when the two values differ.

The variant's value should win over such a default, while the default should still apply when the variant does not name the macro. A program file could then compile on its own and still be varied. Texts that work today must keep their meaning.

`GrProgramTextDefine` copies the first line of the text, then the caller's `defines`, then the remainder of the text in one `Append` that also takes the terminating zero. The function never looks at what the remainder contains. It therefore cannot notice that the program file gives a value to a macro that the variant has just set.

Take the text `#version 300 es\n#define WAVES 2\nvoid main() {}\n` with the defines `#define WAVES 4\n`. The present lines produce the version line, `#define WAVES 4`, `#define WAVES 2` and then `main`. GLSL, like C++, treats a second definition with a different replacement as an error, so the variant does not compile. Even a lenient compiler would probably take the later value 2, which is the opposite of what the caller asked for.

Such defaults are a reasonable thing to write. The program files are also compiled one by one in the tests, so a file whose switches have no value of their own either fails there or needs a hand-written `#ifndef` around each default. That guard is easy to forget, and the failure then shows up only in the variant. The function that joins the two sources is the right place to settle which of them wins.

I considered leaving the file's conflicting `#define` out of the result. That goes wrong when the text deliberately writes `#undef WAVES` and then defines it again: the macro would end up undefined, although this works today. Putting `#ifndef WAVES` before the default and `#endif` after it leaves the decision to the preprocessor, which knows the macro's state at that point. After an `#undef` the guard is open and the text's own definition takes effect as before.

Moving the caller's defines behind the defaults is no better. The two definitions would still clash, and any `#if` in the text ahead of that position would miss the variant's value. The defines therefore stay directly behind the first line, and only the copy of the remainder changes.

With the new lines, the example gives the version line, `#define WAVES 4`, `#ifndef WAVES`, `#define WAVES 2`, `#endif` and then `main`, so `WAVES` is 4. If the defines are `#define FOAM 1\n` instead, no line of the text defines `FOAM`. The remainder is then copied character for character and `WAVES` keeps its default of 2. Empty defines also give exactly the text they give today.

The remainder is now walked line by line. A guard is added only when a `#define` line names a macro that `defines` also defines, and the whole name has to match, so `WAVES` does not match `WAVES_FAR`. A name ends at the first character that cannot belong to an identifier, so a function-like macro such as `F(x)` is compared as `F`. If the line directly before the default is already `#ifndef` for the same name, nothing is added, and a text with the usual hand-written guard keeps its exact characters.

Two details of line handling matter. A `#define` that ends in a backslash continues on the next line, so `NextLine` steps over the continuation, and `#endif` lands behind the complete definition instead of in its middle. If the default is the last line and has no line break, one is added before `#endif`, because the two would otherwise run together. The one thing the text must avoid is a block comment that crosses the edge of a default's line, since it could swallow one of the guard lines. I state that in the function's comment rather than parse comments here.

The signature and the rule that neither input points into `out` stay as they are. The result is still one zero-terminated text, with the zero added after the loop. The terrain, sky, water and cluster modules call this function with defines of their own, and none of them has to change. A guarded default does push later lines down by two, so line numbers in a compiler message shift a little further than the defines already shift them.

A test should pin the exact composed text for the `WAVES` example, and the unchanged remainder when the defines name only `FOAM`. Further cases worth having are a default already under its own `#ifndef`, a definition continued with a backslash, a default on an unterminated last line, and a name that is only a prefix of another. A text with `#undef WAVES` ahead of its own definition should also be compiled, to confirm that the text's value still applies there.

@@ -4,12 +4,50 @@
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Codes 12 and above all mean mask 0x2.
 constexpr uint32_t LAST_COLLAGE_CODE = 12;
+
+constexpr char MACRO_NAME_CHARS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The start of the line after this one, or the terminating zero. A line break behind a backslash
+// does not end the line.
+const char* NextLine(const char* line) {
+    while (const char* lineBreak = std::strchr(line, '\n')) {
+        if (lineBreak == line || lineBreak[-1] != '\\')
+            return lineBreak + 1;
+        line = lineBreak + 1;
+    }
+    return line + std::strlen(line);
+}
+
+// The length of the macro name behind the directive ("#define", "#ifndef") that starts the line,
+// with *name at its first character; 0 when the line is anything else.
+size_t MacroName(const char* line, const char* directive, const char** name) {
+    line += std::strspn(line, " \t");
+    const size_t word = std::strlen(directive);
+    if (std::strncmp(line, directive, word) != 0)
+        return 0;
+    const size_t gap = std::strspn(line + word, " \t");
+    *name = line + word + gap;
+    return gap ? std::strspn(*name, MACRO_NAME_CHARS) : 0;
+}
+
+// Whether one of the lines before `end` is the directive with this macro name.
+bool HasMacro(const char* line, const char* end, const char* directive, const char* name,
+              size_t chars) {
+    for (; line < end; line = NextLine(line)) {
+        const char* other = nullptr;
+        if (MacroName(line, directive, &other) == chars && !std::memcmp(other, name, chars))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +117,8 @@
 
 // GLSL wants the version line ahead of other code, so the defines go in behind the first line.
 // Neither input may point into out, which is emptied before they are copied.
+// A "#define" of the text for a macro that `defines` sets too is only a default: it is put under
+// an "#ifndef". No block comment may cross the start or end of such a line.
 void GrProgramTextDefine(TArray<char>* out, const char* text, const char* defines) {
     const char* rest = std::strchr(text, '\n');
     rest = rest ? rest + 1 : text + std::strlen(text);
@@ -88,9 +128,31 @@
     // empty text gets none.
     if (rest > text && rest[-1] != '\n')
         out->Add('\n');
-    out->Append(defines, uint32_t(std::strlen(defines)));
-    // The extra character is the terminating zero.
-    out->Append(rest, uint32_t(std::strlen(rest)) + 1);
+    const char* definesEnd = defines + std::strlen(defines);
+    out->Append(defines, uint32_t(definesEnd - defines));
+    const char* previous = rest;
+    for (const char* line = rest; *line;) {
+        const char* next = NextLine(line);
+        const char* name = nullptr;
+        const size_t chars = MacroName(line, "#define", &name);
+        // A default that the text guards itself is copied as it stands.
+        const bool guard = chars && HasMacro(defines, definesEnd, "#define", name, chars) &&
+                           !HasMacro(previous, line, "#ifndef", name, chars);
+        if (guard) {
+            out->Append("#ifndef ", 8);
+            out->Append(name, uint32_t(chars));
+            out->Add('\n');
+        }
+        out->Append(line, uint32_t(next - line));
+        if (guard) {
+            if (next[-1] != '\n')
+                out->Add('\n');
+            out->Append("#endif\n", 7);
+        }
+        previous = line;
+        line = next;
+    }
+    out->Add('\0');
 }
 
 bool GrProgramGatePass(uint32_t* gate, HGrMaterial* material) {
